Describing a gauge tries many variable settings of its own choosing, and a sweep steps one variable through a range. When running the callbacks fails partway through either, the error says what went wrong but not at which setting, so the failure cannot easily be reproduced with a single render.

The message should also give the setting as ID=VALUE pairs whose values read back exactly. Variables at 0 can be left out, but a sweep should always name the swept variable and say which step failed. The existing message text should stay in front, and successful results should not change.

Both places that run the callbacks repeatedly lose the same information. In the search behind describe, the `shown` lambda sets the host variables from `at`, calls `RunCallbacks`, and on failure returns false with whatever text `RunCallbacks` left in `error`. The sweep loop sets `var` to `v`, calls `RunCallbacks` with the same flags and also returns false directly. In each case the function that knows the setting gives up without recording it.

This matters most for describe. The caller supplies a starting setting, but the search picks the later ones, so the caller cannot work out which combination failed. In a sweep the caller knows the ends and the number of steps, but would still have to try the steps one at a time. A gauge that misbehaves only above some value therefore gives an accurate but hard to use message.

I could make the activity carry the setting, since it is what names module code in crash and hang messages. However, both calls pass false as the last argument of `RunCallbacks` precisely so that the activity is not changed for every frame; the loader's contract says such a change would cost more than the calls themselves. Building the text only after `RunCallbacks` has returned false costs nothing on the normal path. Crashes and hangs never return to these lines, so they keep being reported through the activity as they are now.

For the format I choose ID=VALUE, because that is how a host variable is given on a command line, so the pairs can probably be copied straight into a render. The value has to read back as the same double, since a failure may depend on the last bit of a threshold. Printing 17 significant digits always achieves that but turns 0.1 into 0.10000000000000001. I try 15 digits first, then 16, then 17, and stop as soon as `strtod` returns the original value. That needs `<cstdlib>`. Not a number never compares equal, so the loop simply runs to its end and leaves the text for not a number.

The search may pass settings in which many variables are 0, and listing those would bury the ones that matter. An unknown variable reads 0.0 in the host, so leaving zeros out loses nothing. If nothing remains, the text says "every variable at 0" rather than ending in an empty list. A sweep is different: a failure exactly at 0 should still name the swept variable, so the helper takes one id that is listed whatever its value.

Take a search setting of variable 3 at 0, variable 4 at 1 and variable 7 at 0.5. At present a failure there returns only the text from `RunCallbacks`. With the change, the same text is followed by " (with 4=1 7=0.5)". For a five-step sweep of variable 7 that fails when `k` is 2 and `v` is 0.5, with no other variables set, the addition is " (step 3 of 5, with 7=0.5)". If `v` were 0 at that step, it would end in "with 7=0". The step is counted from 1 because the message is read by people.

In the sweep, `vars` holds the other variables but not the current value of the swept one, so I store `v` in it before building the text. This happens only on the failure path, immediately before returning, so it cannot affect a later step. Appending to the message keeps its beginning intact for any code that matches on it; only a comparison of the whole message would notice the difference. The payload layout is untouched, so the parent's decoding needs no change.

A test needs a gauge whose callback runs cleanly at low values and breaks the stack balance above a threshold. It should check that describe's message ends with the failing pairs, and that a sweep across the threshold names the first failing step and value. Two more cases are worth pinning down: a sweep that fails with the swept variable at 0, and a value such as 0.1, which should appear as 0.1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -64,6 +65,31 @@
   *id = n;
   memcpy(value, &bits, sizeof *value);
   return true;
+}
+
+// A value as text that reads back as the same double, in 15 digits where they suffice: 0.1 gives
+// "0.1", not "0.10000000000000001".
+std::string NumberText(double value) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Not a number equals nothing, so it goes through all three and keeps the last text.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A setting of the variables for a message, each as a command line gives it: {3: 0, 4: 1, 7: 0.5}
+// becomes "4=1 7=0.5". Those at 0 are left out, since a variable that is not given reads 0, except
+// `always`, which is named whatever its value.
+std::string SettingText(const std::map<uint32_t, double> &vars, uint32_t always = 0) {
+  std::string text;
+  for (const auto &[id, value] : vars) {
+    if (value == 0 && id != always) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id) + "=" + NumberText(value);
+  }
+  return text.empty() ? "every variable at 0" : text;
 }
 
 // Results as bytes: 32-bit little-endian counts and lengths.
@@ -344,7 +370,11 @@
       run.host.SetVar(id, 0.0);
     for (const auto &[id, value] : at)
       run.host.SetVar(id, value);
-    if (!RunCallbacks(m->gauge, run, &drives, false, error, false)) return false;
+    if (!RunCallbacks(m->gauge, run, &drives, false, error, false)) {
+      // The search chose this setting, so the caller can learn it only from the message.
+      *error += " (with " + SettingText(at) + ")";
+      return false;
+    }
     out->clear();
     // Two numbers an element, used or not, so that the same place in two answers means the same
     // element and axis.
@@ -408,7 +438,13 @@
     run.host.SetVar(var, v);
     // Not a number is let through here, so it shows up in the sweep's data at the step where it
     // occurs.
-    if (!RunCallbacks(m->gauge, run, &drives, false, error, false)) return false;
+    if (!RunCallbacks(m->gauge, run, &drives, false, error, false)) {
+      // The step is counted from 1, and the swept variable is named even at 0.
+      vars[var] = v;
+      *error += " (step " + std::to_string(k + 1) + " of " + std::to_string(steps) + ", with " +
+                SettingText(vars, var) + ")";
+      return false;
+    }
     PutF64(payload, v);
     for (size_t i = 0; i < elements.size(); ++i) {
       double x, y;
